When someone mixes up minisign files, the parsers reject the input with a text about its shape. A secret key given as the public key is reported as having the wrong length, and a signature given there is reported as not having two lines. Neither text tells the user which file they picked. When a well-formed public key, secret key or signature lands in the wrong parser, the error should say what it is and what was expected. This matters most for secret keys, which must not be passed around. The set of accepted files and the other error texts stay as they are.

Both parsers only ask whether the text has the shape they want. parse_minisign_public_key checks for two lines, the untrusted comment, base64 and 42 decoded bytes. parse_minisign_signature checks for four lines, the same comment, base64 and 74 decoded bytes. The first check that fails supplies the error, so the user learns which check failed and not which file they handed over.

The mix-up is an easy one to make, because minisign writes three kinds of file that all open with an untrusted comment line and carry base64 on the second line. The error text also travels to the user: the release key option puts its own name and a colon in front of key.error(), and the updater passes on at least the verification error in the same manner. A clearer text from the parser therefore helps without any work in the callers.

The secret key is the case I care about most. Its file has two lines and the right comment prefix, so it passes the line count, the prefix check and the base64 check in parse_minisign_public_key. It then fails with "the public key has the wrong length", which reads like a damaged or truncated public key. A user may well respond by copying the same file again or sending it to a colleague, which is the last thing to do with a secret key.

The three kinds can be told apart by the decoded second line alone. It starts with a two-letter algorithm name, and its length is fixed per kind: 42 bytes for a public key, 74 for a signature and 158 for a secret key. The 158 bytes are three two-byte algorithm names, a 32-byte salt, two eight-byte limits, and then 104 bytes with the key id, the secret key and a checksum. Keys start with "Ed", while a signature starts with "Ed" or "ED", as the signature parser already distinguishes.

I could look at the untrusted comment instead, since minisign usually writes words such as "secret key" into it. That comment is free text which the user can change, so a guess based on it would be wrong for a renamed key. I also don't want to rely on the line count, because two lines fit a public key and a secret key equally. The algorithm letters together with the exact length are a much firmer sign, and they are what the parsers check anyway.

So detect_kind takes the split lines and returns a FileKind, or nothing when the text is not recognisably minisign. wrong_kind_error compares that with the kind the parser wants and builds the text. Each parser asks it right after splitting the lines, ahead of the line count. The order matters: a signature file given as a public key has four lines, so a check placed next to the length check would never be reached for it.

Putting the question first must not reject anything that is accepted today. In parse_minisign_public_key it only answers for 74 or 158 decoded bytes, and both differ from the required 42. In parse_minisign_signature it only answers for 42 or 158 bytes, and both differ from the required 74. Each such input already fails on either the line count or the length, so only the text of a failure can change. When detect_kind finds the wanted kind or nothing, the existing checks run in their existing order with their existing texts.

Take a secret key file with two lines whose second line decodes to 158 bytes starting with "Ed". Today parse_minisign_public_key returns "the public key has the wrong length", and with the new check it returns "this is a secret key, not a public key". Given to parse_minisign_signature, the same file yields "a signature file has four lines" today and "this is a secret key, not a signature" afterwards.

Now take a complete four-line signature file whose second line decodes to 74 bytes starting with "ED". parse_minisign_public_key answers "a public key file has two lines" at present and will answer "this is a signature, not a public key". In the other direction, a proper public key file given to parse_minisign_signature changes from "a signature file has four lines" to "this is a public key, not a signature".

Damaged input should keep its present text, because a wrong guess would be worse than a plain one. A public key cut to 41 bytes matches no known length, so it still has the wrong length. A file without the untrusted comment, with fewer than two lines or with bad base64 on the second line gives no kind either. The error never repeats any content of the file, which is important when that file is a secret key.

The cost is that a valid file has its second line decoded twice, once for the kind and once by the parser. That is at most a couple of hundred characters for a real file, so I prefer it to threading the decoded bytes through both parsers. The sizes move into named constants, because the parsers and detect_kind must agree on them and two copies of the sums could drift apart. The helpers can call decode_base64 before its definition, since the header declares it. std::optional needs its own include.

Tests should feed each of the two parsers the two kinds it does not want and compare the complete text, with a signature of each algorithm for the public key parser. A secret key can be built from an untrusted comment and the base64 of "Ed" followed by 156 arbitrary bytes, so no real key is needed. One more case should pin a 41-byte key to the old length text. The header comment says that every failure is a short English text, and that remains true.

@@ -3,13 +3,15 @@
  * libsodium. The parsers split the text into lines and decode the base64 into fixed-size fields;
  * verification then compares key ids, checks the signature over the data or its hash, and finally
  * the global signature over the trusted comment. Parsing checks form alone, so a parsed trusted
- * comment proves nothing until verify_minisign succeeds.
+ * comment proves nothing until verify_minisign succeeds. A well-formed minisign file of another
+ * kind, such as a secret key in place of the public key, gets an error that says what it is.
  */
 #include "releases/minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velkaro {
@@ -17,6 +19,17 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Decoded sizes of the second line, which differ for each kind of minisign file.
+// Algorithm, key id and key: 42 bytes.
+constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
+// Algorithm, key id and signature: 74 bytes.
+constexpr std::size_t kSignatureSize = 2 + 8 + 64;
+// Signature, key derivation and checksum algorithms, salt and two limits, then the key id, the
+// secret key and a checksum, which may be encrypted: 158 bytes.
+constexpr std::size_t kSecretKeySize = 2 + 2 + 2 + 32 + 8 + 8 + (8 + 64 + 32);
+
+enum class FileKind : std::uint8_t { PublicKey, SecretKey, Signature };
 
 // The local static runs sodium_init once, even with several threads, so each function that uses
 // libsodium can call this first.
@@ -42,6 +55,41 @@
   return lines;
 }
 
+std::string kind_name(FileKind kind) {
+  switch (kind) {
+    case FileKind::PublicKey:
+      return "a public key";
+    case FileKind::SecretKey:
+      return "a secret key";
+    case FileKind::Signature:
+      return "a signature";
+  }
+  return "an unknown file";
+}
+
+// The kind of a minisign file, told by the algorithm and exact size of its second line. The
+// untrusted comment often names the kind too, but anyone can reword it. Damaged files have no
+// kind, so the parsers' own checks describe them.
+std::optional<FileKind> detect_kind(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
+  auto raw = decode_base64(lines[1]);
+  if (!raw) return std::nullopt;
+  bool plain = raw->starts_with("Ed");
+  bool prehashed = raw->starts_with("ED");
+  if (raw->size() == kSignatureSize && (plain || prehashed)) return FileKind::Signature;
+  if (raw->size() == kPublicKeySize && plain) return FileKind::PublicKey;
+  if (raw->size() == kSecretKeySize && plain) return FileKind::SecretKey;
+  return std::nullopt;
+}
+
+// The error for a file of another kind than `wanted`; nothing if the kind fits or is unknown. It
+// repeats none of the content, which may be a secret key.
+std::optional<std::string> wrong_kind_error(const std::vector<std::string_view>& lines, FileKind wanted) {
+  auto found = detect_kind(lines);
+  if (!found || *found == wanted) return std::nullopt;
+  return "this is " + kind_name(*found) + ", not " + kind_name(wanted);
+}
+
 }  // namespace
 
 MinisignResult<std::string> decode_base64(std::string_view text) {
@@ -78,13 +126,14 @@
 
 MinisignResult<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   auto lines = file_lines(file_text);
+  // Before the line count, which a signature file would fail first.
+  if (auto wrong = wrong_kind_error(lines, FileKind::PublicKey)) return std::unexpected(*wrong);
   if (lines.size() != 2) return std::unexpected("a public key file has two lines");
   if (!lines[0].starts_with(kUntrustedPrefix)) return std::unexpected("the public key has no untrusted comment");
   auto raw = decode_base64(lines[1]);
   if (!raw) return std::unexpected("the public key is not base64");
-  // Algorithm, key id and key, 42 bytes in all. The exact length keeps the copies below within the
-  // buffer.
-  if (raw->size() != 2 + 8 + 32) return std::unexpected("the public key has the wrong length");
+  // The exact length keeps the copies below within the buffer.
+  if (raw->size() != kPublicKeySize) return std::unexpected("the public key has the wrong length");
   if (raw->compare(0, 2, "Ed") != 0) return std::unexpected("unsupported public key algorithm");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -94,11 +143,13 @@
 
 MinisignResult<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   auto lines = file_lines(file_text);
+  // Before the line count, which both kinds of key file would fail first.
+  if (auto wrong = wrong_kind_error(lines, FileKind::Signature)) return std::unexpected(*wrong);
   if (lines.size() != 4) return std::unexpected("a signature file has four lines");
   if (!lines[0].starts_with(kUntrustedPrefix)) return std::unexpected("the signature has no untrusted comment");
   auto raw = decode_base64(lines[1]);
   if (!raw) return std::unexpected("the signature is not base64");
-  if (raw->size() != 2 + 8 + 64) return std::unexpected("the signature has the wrong length");
+  if (raw->size() != kSignatureSize) return std::unexpected("the signature has the wrong length");
   MinisignSignature sig;
   // Only the case of the second letter differs: "Ed" signs the data itself, "ED" its hash.
   if (raw->compare(0, 2, "Ed") == 0) {
